The preview sheet puts a weapon in each character's and enemy soldier's hands so that we can check that grips meet hands. It gives each of them only one weapon, though, chosen by position in the list, so most combinations can never be looked at, and a weapon late in the list may not be held at all. Please add a `--hold <weapon id prefix,...>` option that shows every holder with each selected weapon, and only those pairs. `--only` should still narrow the result. A value that selects no weapon should fail and list the weapon ids. Runs without `--hold` should produce the same sheet as today.

The sheet shows holders with weapons so that somebody can see whether a grip lands in a hand. At present `main` collects `bodies` and `guns`, then appends `held(bodies[i], guns[i % guns.size()])` once per body. Each body therefore meets exactly one weapon, and the index arithmetic decides which one. No flag influences that choice.

The consequence is easy to see with a small example. Suppose the bodies are `char_a` and `char_b`, and the weapons are `gun_p`, `gun_q` and `knife`, in that order. The present loop produces `char_a_p` and `char_b_q`. The knife is never held, because there are fewer bodies than weapons, and nobody can look at `char_a` with `gun_q`. Adding a sprite to either list can also shift the pairing, so a combination that was on the sheet yesterday may be gone today.

This matters because characters, enemies and weapons share one origin, the body's centre, and a weapon is meant to lie in the hands of whoever holds it. That is a promise about combinations, not about single sprites. Someone who redraws one weapon needs to see it on all the holders, and someone who redraws one character needs to see it with all the weapons.

I could simply make the default sheet contain the full product of bodies and weapons. I decide against that because the number of pairs is the product of the two counts, which would bury the single sprites under pairs on every ordinary run. The one-weapon-each pairing is a reasonable overview, so it stays the default, and the full check becomes something to ask for with `--hold`.

The value of `--hold` takes comma-separated prefixes, the same form as `--only`. The matching loop for `--only` is currently a lambda in `main` that captures `only`, so it cannot serve a second list. I move the loop into a function, `matchesAny`, that takes the id and the prefixes. The loop itself stays as it is, including the rule that an empty text matches every id, which `--only` relies on when it is absent.

That rule has a side effect: a trailing comma leaves an empty last prefix, so `--hold gun_,` selects the knife as well. `--only` already treats a trailing comma this way, and I prefer that the two flags agree. An empty `--hold` value counts as no `--hold` at all, because `hold.empty()` is the test for the default mode. Selecting all the weapons is still simple with `--hold gun_,knife`, since `guns` holds only ids that start with `gun_` and the id `knife`.

With `--hold` I want the sheet to show the pairs alone. The single sprites answer a different question, and leaving them in would force the user to scroll past them. `--only` cannot remove them without also losing pairs unless its prefixes run past the bodies' ids, because a pair's id starts with the body's whole id: any prefix that selects all of a body's pairs and is no longer than the body's id selects the plain body too. So `main` clears `sprites` in this mode, after the copies in `bodies` and `guns` have been taken.

`--only` keeps its meaning and applies to the pair ids. In the example, `--hold knife` gives `char_a_knife` and `char_b_knife`, and adding `--only char_b` leaves just `char_b_knife`. `--hold gun_,knife` without `--only` gives six pairs, grouped by body. A combination such as `--hold knife --only gun_` selects nothing, because no pair's id starts with a weapon's id. `contactSheet` then receives an empty list, just as it does today when `--only` matches nothing, and I leave that case alone.

The present code composes each pair first and throws away the unwanted ones afterwards. That is tolerable with one pair per body, but wasteful for a full product when `--only` asks for a single character. The id is enough to decide, so I split the naming out of `held` into `heldId` and test it before composing. `held` uses the same function for its result, so the tested name and the written name cannot drift apart. The knife still works, because `find` returns `npos`, `npos + 1` wraps to 0 and the whole id is appended.

The pairing itself goes into `heldPairs`, which serves both modes. For each body it walks a range of weapon indices: the full list when every weapon is wanted, or the single index `i % guns.size()` otherwise. It returns early when there are no weapons, which keeps the remainder from dividing by zero, as the `!guns.empty()` condition does now.

Without `--hold` the sheet must not change. Today the pairs are appended and then the whole list is filtered by `wanted`. In the new order the single sprites are filtered first and the already filtered pairs are appended after them. Both orders keep the same elements in the same sequence, because the filter looks at one id at a time and the pairs always come last. The bodies and weapons are still collected before any filtering, so `--only char_` keeps showing characters with their weapons although it drops the weapon sprites.

A mistyped weapon needs an answer better than an empty picture, because the person may not know the exact ids. When no weapon matches, the tool prints the value and then the ids of the available weapons to stderr, and it returns 2, the code already used for a wrong command line. This check runs before the sheet is written, so an existing output file is left as it was. The usage text and the comment at the top gain the new flag as well.

A check of this should pin down three things. A run without `--hold` should write the same image as before, both with and without `--only`. A run with `--hold` and one weapon should report as many sprites as there are holders, and with two weapons twice as many. Finally, an unknown weapon should return 2, list the ids and write no file. Whether a very large product still makes a comfortable sheet depends on `contactSheet`, which probably just grows downwards, and `--only` is there to narrow it.

@@ -1,5 +1,6 @@
 // Draws every sprite and writes a contact sheet PNG, so the art can be looked at while it is being made.
-//   art_preview <out.png> [--only <id prefix,...>] [--zoom <n>] [--width <px>]
+//   art_preview <out.png> [--only <id prefix,...>] [--hold <weapon id prefix,...>] [--zoom <n>] [--width <px>]
+// With --hold the sheet shows every holder with each of the selected weapons, and no single sprites.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -13,6 +14,25 @@
 #include "tools/art_preview/contact_sheet.h"
 
 namespace {
+
+// Whether the id starts with one of the comma-separated prefixes.
+bool matchesAny(const std::string& id, const std::string& prefixes) {
+  // An empty text has one empty prefix, which matches every id. For "gun_,knife" the prefixes
+  // start at 0 and 5; the next start, 11, is past the length of 10 and ends the loop.
+  for (size_t start = 0; start <= prefixes.size();) {
+    size_t end = std::min(prefixes.find(',', start), prefixes.size());
+    if (id.starts_with(prefixes.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The id of a holder with a weapon. It starts with the body's whole id, so a prefix that selects
+// the body also selects the pair. A weapon id without an underscore, such as knife, is appended
+// whole because npos + 1 wraps to 0.
+std::string heldId(const content::GeneratedSprite& body, const content::GeneratedSprite& gun) {
+  return body.id + "_" + gun.id.substr(gun.id.find('_') + 1);
+}
 
 // A holder with a weapon laid over it origin to origin, as the game draws them: checks that grips meet hands.
 content::GeneratedSprite held(const content::GeneratedSprite& body, const content::GeneratedSprite& gun) {
@@ -31,10 +51,7 @@
   int left = std::max(bx, gx), top = std::max(by, gy);
   int right = std::max(body.image.width - bx, gun.image.width - gx);
   int bottom = std::max(body.image.height - by, gun.image.height - gy);
-  // The name starts with the body's whole id, so a prefix that selects the body also selects the
-  // pair. An id without an underscore, such as knife, is appended whole because npos + 1 wraps to
-  // 0.
-  content::GeneratedSprite out{body.id + "_" + gun.id.substr(gun.id.find('_') + 1),
+  content::GeneratedSprite out{heldId(body, gun),
                                engine::Image(left + right, top + bottom),
                                body.pixelsPerUnit,
                                {}};
@@ -56,6 +73,25 @@
   return out;
 }
 
+// The bodies holding weapons, as far as the prefixes in only select the pairs: each body with every
+// gun, or with a single one.
+std::vector<content::GeneratedSprite> heldPairs(const std::vector<content::GeneratedSprite>& bodies,
+                                                const std::vector<content::GeneratedSprite>& guns,
+                                                bool everyGun, const std::string& only) {
+  std::vector<content::GeneratedSprite> pairs;
+  if (guns.empty()) return pairs;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Single guns are dealt out in turn, starting over when there are more bodies than guns.
+    size_t first = everyGun ? 0 : i % guns.size();
+    size_t last = everyGun ? guns.size() : first + 1;
+    for (size_t g = first; g < last; ++g) {
+      // The id alone decides, so an unwanted pair is never composed.
+      if (matchesAny(heldId(bodies[i], guns[g]), only)) pairs.push_back(held(bodies[i], guns[g]));
+    }
+  }
+  return pairs;
+}
+
 bool savePng(const engine::Image& image, const std::string& path) {
   // The surface borrows the image's pixels instead of copying them, so the image must outlive it,
   // and freeing the surface leaves them alone.
@@ -72,11 +108,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [--only <id prefix,...>] [--zoom <n>] [--width <px>]\n",
+    std::fprintf(stderr,
+                 "usage: %s <out.png> [--only <id prefix,...>] [--hold <weapon id prefix,...>] "
+                 "[--zoom <n>] [--width <px>]\n",
                  argv[0]);
     return 2;
   }
-  std::string out = argv[1], only;
+  std::string out = argv[1], only, hold;
   content::art::SheetOptions options;
   // Flags are read in pairs: a last flag without a value is ignored, and an unknown one is skipped
   // with its value. Text that is not a number gives 0 from atoi, which the limits raise to 1 or
@@ -85,6 +123,8 @@
     std::string flag = argv[i];
     if (flag == "--only")
       only = argv[i + 1];
+    else if (flag == "--hold")
+      hold = argv[i + 1];
     else if (flag == "--zoom")
       options.zoom = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--width")
@@ -109,30 +149,28 @@
       std::printf("  %6.2f ms  %s\n", costs[i].first, costs[i].second.c_str());
   }
 
-  // Copies, because sprites grows below and references into it could dangle when it reallocates.
+  // Copies, taken before sprites is filtered or cleared below, so --only char_ still shows those
+  // bodies holding their weapons.
   std::vector<content::GeneratedSprite> bodies, guns;
   for (const auto& s : sprites) {
     if (s.id.starts_with("char_") || s.id.starts_with("enemy_soldier_")) bodies.push_back(s);
     if (s.id.starts_with("gun_") || s.id == "knife") guns.push_back(s);
   }
-  for (size_t i = 0; i < bodies.size() && !guns.empty(); ++i)
-    sprites.push_back(held(bodies[i], guns[i % guns.size()]));
-
-  // --only takes comma-separated prefixes.
-  auto wanted = [&](const std::string& id) {
-    // With no --only the text is empty, and its one empty prefix matches every id. For
-    // "gun_,knife" the prefixes start at 0 and 5; the next start, 11, is past the length of 10 and
-    // ends the loop.
-    for (size_t start = 0; start <= only.size();) {
-      size_t end = std::min(only.find(',', start), only.size());
-      if (id.starts_with(only.substr(start, end - start))) return true;
-      start = end + 1;
+  if (hold.empty()) {
+    std::erase_if(sprites, [&](const content::GeneratedSprite& s) { return !matchesAny(s.id, only); });
+  } else {
+    auto selected = [&](const content::GeneratedSprite& s) { return matchesAny(s.id, hold); };
+    if (std::none_of(guns.begin(), guns.end(), selected)) {
+      std::fprintf(stderr, "no weapon matches --hold %s; the weapons are:\n", hold.c_str());
+      for (const auto& gun : guns) std::fprintf(stderr, "  %s\n", gun.id.c_str());
+      return 2;
     }
-    return false;
-  };
-  // Filtering waits until the pairs exist, so --only char_ still shows those bodies holding their
-  // weapons.
-  std::erase_if(sprites, [&](const content::GeneratedSprite& s) { return !wanted(s.id); });
+    std::erase_if(guns, [&](const content::GeneratedSprite& s) { return !selected(s); });
+    // Only the pairs go on the sheet.
+    sprites.clear();
+  }
+  auto pairs = heldPairs(bodies, guns, !hold.empty(), only);
+  sprites.insert(sprites.end(), pairs.begin(), pairs.end());
   if (!savePng(content::art::contactSheet(sprites, options), out)) {
     std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), SDL_GetError());
     return 1;
